The engine test in `AlgaEngine` still treats the raw-fitness and fitness hooks, and the scoring call, as if they belonged to the type `A`. In the program they belong to each operations object, so these tests do not match the interface they are meant to check. Bring the engine tests in line with hooks per object. Also cover what that ownership promises: after a run with weeding, the penalty applies to the operations the engine was built over, while another object keeps its own hooks and a newly made one starts with the initial functions.

The test sets its scorer with `A::raw_fit_fun = ...`, builds its individuals with `A::of_data(...)`, and reads the hook back with `A::fit_of_raw(1.0, 1)`. All of these go through the type. In the program, `raw_fit_fun` and `fit_of_raw` are ordinary data members of `Alga::Alga<N>`, and `of_data` is a member that reads the hooks of the object it is called on. C++ does not accept a non-static member named through the type from outside the class, so this code does not fit the interface at all.

The mismatch also hides a gap in what is tested. The test makes an `A ops` and builds `Ga::Pop<A> engine(ops)` over it, but the two expectations that use the penalised hook after the run are addressed to `A`, not to `ops`. Nothing asks whether the penalty stays with that object. That question matters because `run` stores the weeding fitness in the hook of the operations it holds by reference and leaves it there when it returns.

`Engine_env` has the same assumption in its destructor, which assigns the initial functions back to both hooks so that a later test does not inherit them. With hooks per object there is nothing shared to restore. I put the operations object in the environment next to the temporary directory, so each test gets fresh hooks when it constructs `Engine_env` and they disappear with it. The destructor then has no work left, and the comment above the struct has to say how the hooks are now reset.

I could keep a local `A ops` in each test and only change the prefixes. That works, but the environment already has the job of giving a test a clean start, and the hooks are part of that start. Keeping the destructor and making it reset the member would be pointless, since the member is destroyed at the same moment. In the test body I bind `A& ops = env.ops`, so `engine(ops)` stays as it is and the scoring calls read naturally. The binding has to come before the first individual is built, because `of_data` needs the scorer of 10.0 to be in place.

The existing expectations keep their values. For the statistic `_+x[1]*y[1]`, the size is 4 and the raw fitness is 10.0, so after a run with a weeding scale of 1.5 `ops.of_data` gives 10.0 - 1.5 * 4, which is 4.0. For `ops.fit_of_raw(1.0, 1)` the penalised value is -0.5, and the cutoff turns it into 0.0. The only difference is that both questions are now put to the object whose hook the engine wrote.

The new case puts a second object beside the first. `other` gets a scorer that returns 7.0 and is alive during the run, but the engine is built only over `ops`. Afterwards the same statistic scores 4.0 through `ops`, while through `other` both its raw fitness and its fitness are 7.0. If the penalty leaked into `other`, its fitness would be 7.0 - 6.0, which is 1.0, so the check tells the two situations apart. I also ask `other.fit_of_raw(1.0, 1)` directly and expect 1.0, where a penalised hook would give 0.0.

An object made after the run is a separate situation, because a leak into the initial functions would show only there. `fresh` therefore scores the same statistic and must give 1.0 for both raw fitness and fitness, which is what the initial hooks return. A leaked scorer from `ops` would show up as a raw fitness of 10.0, and a leaked penalty would pull the fitness down to 0.0.

The run in the new case can be short. With `max_gen` 0 there is no main generation, and one weeding generation is enough because the hook is written before the weeding loop starts. One initial individual is also enough for a population size of 3, since the engine fills the slots by drawing from that individual and places the two elites at the end. I seed the generator as the existing test does, although none of the new expectations depends on which individuals are drawn.

Each test has its own `Engine_env`, so each run writes its record file into its own directory. This matters because the file name is a time stamp in whole seconds, and two quick runs in one directory could overwrite each other. The existing checks on the record lines, the main population and the weeded population keep their meaning, and the program itself needs no change for any of this.

@@ -19,17 +19,15 @@
   return test_support::stat_of_texts(std::move(s), ae);
 }
 
-// A fresh working directory with "records", left again at the end; the
-// hooks go back to their initial functions.
+// A fresh working directory with "records", left again at the end, and the
+// individual operations of one test: the hooks are members of `ops`, so every
+// environment starts with the initial functions.
 struct Engine_env {
   test_support::Temp_dir dir{"alga_review"};
+  A ops;
   Engine_env() {
     std::filesystem::create_directory(dir.root / "records");
     dir.enter();
-  }
-  ~Engine_env() {
-    A::raw_fit_fun = [](const A::stat&) { return 1.0; };
-    A::fit_of_raw = [](double raw, int) { return raw; };
   }
   std::vector<std::string> record_lines() const {
     std::vector<std::string> r;
@@ -48,12 +46,12 @@
 // still runs all its generations, since it neither counts nor tests stasis.
 TEST(AlgaEngine, WeedingHookReachesTheIndividualOperations) {
   Engine_env env;
-  A::raw_fit_fun = [](const A::stat&) { return 10.0; };
-  const std::vector<A::individual> init = {A::of_data(mk({1}, {"_+x[1]"})),
-                                           A::of_data(mk({1, 2}, {"_+x[1]*_+y[2]", "3"})),
-                                           A::of_data(mk({0}, {"2"}))};
+  A& ops = env.ops;
+  ops.raw_fit_fun = [](const A::stat&) { return 10.0; };
+  const std::vector<A::individual> init = {ops.of_data(mk({1}, {"_+x[1]"})),
+                                           ops.of_data(mk({1, 2}, {"_+x[1]*_+y[2]", "3"})),
+                                           ops.of_data(mk({0}, {"2"}))};
   Base::seed(4);
-  A ops;
   Ga::Pop<A> engine(ops);
   auto [main_pop, weed_pop] = engine.run(3, 5, 0, 2, 1.5, 0.0, 0.0, init);
 
@@ -64,8 +62,8 @@
   }
   ASSERT_EQ(weed_pop.size(), 3u);
   for (const A::individual& ind : weed_pop) EXPECT_EQ(ind.fit, std::max(0.0, 10.0 - 1.5 * ind.size));
-  EXPECT_EQ(A::of_data(mk({1}, {"_+x[1]*y[1]"})).fit, 10.0 - 1.5 * 4);
-  EXPECT_EQ(A::fit_of_raw(1.0, 1), 0.0);
+  EXPECT_EQ(ops.of_data(mk({1}, {"_+x[1]*y[1]"})).fit, 10.0 - 1.5 * 4);
+  EXPECT_EQ(ops.fit_of_raw(1.0, 1), 0.0);
 
   auto lines = env.record_lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -74,4 +72,32 @@
   EXPECT_EQ(lines[3].substr(0, 2), "2\t");
 }
 
+// The hooks belong to each operations object: a run puts the penalty into the
+// object that the engine was built over, while another object alive during the
+// run keeps its own hooks and an object made afterwards starts with the
+// initial functions.
+TEST(AlgaEngine, WeedingHookStaysWithTheEnginesOwnOperations) {
+  Engine_env env;
+  A& ops = env.ops;
+  A other;
+  ops.raw_fit_fun = [](const A::stat&) { return 10.0; };
+  other.raw_fit_fun = [](const A::stat&) { return 7.0; };
+  const A::stat st = mk({1}, {"_+x[1]*y[1]"});
+  const std::vector<A::individual> init = {ops.of_data(st)};
+  Base::seed(4);
+  Ga::Pop<A> engine(ops);
+  engine.run(3, 0, 0, 1, 1.5, 0.0, 0.0, init);
+
+  EXPECT_EQ(ops.of_data(st).fit, 10.0 - 1.5 * 4);
+  const A::individual kept = other.of_data(st);
+  EXPECT_EQ(kept.raw, 7.0);
+  EXPECT_EQ(kept.fit, 7.0);
+  EXPECT_EQ(other.fit_of_raw(1.0, 1), 1.0);
+
+  A fresh;
+  const A::individual scored = fresh.of_data(st);
+  EXPECT_EQ(scored.raw, 1.0);
+  EXPECT_EQ(scored.fit, 1.0);
+}
+
 }  // namespace
